The report bench times each report and its plain row fetch only once, so one slow moment on the machine can push the ratio past the goal of 3 or hide a real slowdown. Let the user ask for repeated measuring with `rounds R` beside `calls N`, in either order, defaulting to one round. Report median times, show how far the ratio varies between rounds, and say whether each ratio meets the goal. Reject a round count below 1. A failed row fetch must give its reason and a failing exit code instead of a negative ratio.

The bench exists to answer one question: is writing a report to PDF at most three times as expensive as fetching its rows? At present `run` answers it from a single pair of samples per report. `rows406` is one call of `fetch`, `pdf406` is one call of `report`, and the printed ratio is their quotient. The same holds for `rows405` and `pdf405`. Nothing in the output tells the reader how stable that quotient is.

A quotient of two single samples is fragile, because a disturbance in either one goes straight into the result. Suppose a fetch takes 2.0 s and the report would normally take 4.0 s, but something else on the machine stretches that one report to 9.0 s. The present lines print a ratio of 4.50, which looks like a missed goal. The opposite also happens: a slow fetch makes the divisor larger and hides a report that has become slower.

There is also a bias in the order. The plain fetch always runs before the report that needs the same calls, so the fetch probably pays for any cold cache in the server while the report finds it warm. With one sample this cannot be told apart from a genuine cost. With several samples the first round is just one value among others.

The second weakness is in how failure is handled. `fetch` returns -1 when a query fails, but the final return only tests `pdf406` and `pdf405`. If the fetch for Rep406-1 fails and its report then takes 6.0 s, the bench prints -1.00 s for the rows and a ratio of -6.00. If both reports succeed, it still exits with 0. `fetch` also drops the error text that `openDataSet` returns, so the user sees a meaningless number and no reason for it.

I therefore want an optional number of rounds. In each round I measure the fetch and then the report, next to each other. Doing all fetches first and all reports afterwards would be simpler to write, but a slow spell lasting a few seconds could then fall on one side only. Keeping the pair together makes it more likely that both sides share the same conditions, and it gives each round a ratio of its own.

For the summary I choose the median rather than the mean or the minimum. A mean of three samples still moves a lot when one of them is an outlier. A minimum describes the luckiest run, and the two minima may come from different rounds. The median ignores a single bad round out of three and is easy to explain. For an even count I take the mean of the two middle values, which is the usual definition.

The headline ratio is the median PDF time divided by the median fetch time, not the median of the per-round ratios. That way the three figures on the line agree with each other, and a reader can check the division. Take three rounds with PDF times of 4.0, 9.0 and 4.2 s and fetch times of 2.0, 2.0 and 2.1 s. The medians are 4.2 and 2.0, so the line shows a ratio of 2.10. The per-round ratios are 2.00, 4.50 and 2.00, and a further line gives their range, from 2.00 to 4.50, so the disturbed round stays visible without deciding the result.

The goal itself is only written in the comment at the top of the file, and the reader has to compare the number with it by hand. I put it in a constant and let each summary line say whether the ratio is within the goal or over it. A ratio of exactly 3 counts as within, because the comment says "at most 3". I leave the exit code out of this: a miss on a busy machine is something to look into, while a non-zero exit should keep meaning that something did not run.

The measuring code for the two reports is already almost identical, and looping it twice in place would double the duplication. One local lambda, `compare`, can take the report's name, its queries and the function that makes the job. It fits beside the existing `fetch` and `report` lambdas, which it uses as they are apart from the error text that `fetch` gains. The statements passed for each report stay the same, including the two for Rep406-1, so the baseline still means what it means today.

Repeated rounds write the same PDF name into the temporary directory. `writeJobFile` probably replaces an existing file, but I would rather not depend on that, nor have later rounds overwrite a file while the first one creates it. Removing the previous file before either timer starts gives every round the same starting point and costs the measurement nothing. In the first round there is no file, and the ignored result of `QFile::remove` is harmless. It also avoids collecting one large PDF per round.

When a fetch fails, its error text goes to stderr and `compare` does not try the report for that round, since there would be nothing to compare it with. When either part fails, `compare` names the report and the round and returns false without printing a summary. Rep405-2 is still measured after Rep406-1 has failed, as it is now, because `run` stores both results before it combines them. The server is stopped in every one of these cases before the exit code is returned.

For the arguments, the present test only looks at the first word, so a second option needs a small loop over pairs of a word and its number. `calls 5000` keeps its meaning, and so does the tolerance for an unknown first word or a `calls` with no number after it. The one difference is that a `calls` pair standing after another pair is now read as well, which is needed for the options to work in either order.

A round count needs a check that `calls` does not have. `toInt` turns text that is not a number into 0, and zero rounds would leave `median` with an empty list to index. So `rounds 0`, `rounds -2` and `rounds abc` all end with a message and exit code 1 before any server is created. I leave the default at one round, because 100000 calls take noticeable time and the existing command line should not become several times slower on its own. With one round, the median is simply that sample and the range line is not printed.

There is probably no unit test around a bench executable, so I would check it by hand with a small number of calls. The things to pin down are that one round prints one summary line per report, now ending in the verdict on the goal, and that three rounds add the range line. An even count should give the mean of the two middle times. A deliberately broken statement passed to `fetch` should give the server's reason, no ratio for that report, and exit code 1.

@@ -2,7 +2,9 @@
 // (Rep405-2) over N unbilled calls, each prepared and written to PDF through the real server,
 // against fetching the same rows through the server alone, measured in the same run. The
 // ratio is the price of costing, laying out and drawing every call (goal: at most 3).
-//   build/bench/quorvane-report-bench [calls N]   (default 100000)
+// Each report and its fetch are measured R times in turn; the times shown are the medians, and
+// every ratio is judged against the goal.
+//   build/bench/quorvane-report-bench [calls N] [rounds R]   (default 100000 calls, 1 round)
 #include "../tests/e2e/server_process.h"
 
 #include "client/remote_data.h"
@@ -11,15 +13,21 @@
 #include "reports/report_jobs.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The most a report may cost, as a multiple of fetching its rows.
+constexpr double kGoalRatio = 3;
 
 const QString kAdmin = QStringLiteral("Admin");
 const QString kPassword = QStringLiteral("Bench-Pass-1");
@@ -72,7 +80,15 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int run(int calls) {
+// The middle one of times, or the mean of the two middle ones when their number is even. times
+// must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+int run(int calls, int rounds) {
     ServerProcess server(SqlBackend::SQLite);
     Status s = server.create(kPassword);
     if (s) s = fillCalls(server, calls);
@@ -102,8 +118,13 @@
     // ends the work and makes the result -1.
     const auto fetch = [&](const QStringList& sqls) {
         return seconds([&] {
-            for (const QString& sql : sqls)
-                if (!data.openDataSet(QStringLiteral("Bench"), sql)) return false;
+            for (const QString& sql : sqls) {
+                const Result<DataSet> rows = data.openDataSet(QStringLiteral("Bench"), sql);
+                if (!rows) {
+                    std::fprintf(stderr, "%s\n", qPrintable(rows.error()));
+                    return false;
+                }
+            }
             return true;
         });
     };
@@ -137,27 +158,57 @@
         return total;
     };
 
+    // Measures one report against the plain fetch of its rows. Each round times the two next to
+    // each other, so that a slow spell of the machine tends to fall on both. Prints the medians
+    // and their ratio; answers false, without a ratio, as soon as a fetch or a report fails.
+    const auto compare = [&](const char* name, const QStringList& sqls,
+                             const std::function<Result<ReportJob>()>& make) {
+        const QByteArray file = QByteArray(name) + ".pdf";
+        std::vector<double> rowsTimes, pdfTimes, ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            // The file of the round before is removed outside both timers, so that every round
+            // writes a new file.
+            QFile::remove(out.filePath(QString::fromLatin1(file)));
+            const double rowsTime = fetch(sqls);
+            const double pdfTime = rowsTime < 0 ? -1 : report(make, file.constData());
+            if (pdfTime < 0) {
+                std::fprintf(stderr, "quorvane-report-bench: %s failed in round %d of %d\n", name,
+                             round, rounds);
+                return false;
+            }
+            rowsTimes.push_back(rowsTime);
+            pdfTimes.push_back(pdfTime);
+            ratios.push_back(pdfTime / rowsTime);
+        }
+        // The ratio is taken from the two medians, so the figures of the line agree.
+        const double rows = median(rowsTimes), pdf = median(pdfTimes);
+        const double ratio = pdf / rows;
+        std::printf("%s to PDF: %.2f s; the same rows fetched: %.2f s; ratio %.2f, %s the goal of "
+                    "%.0f\n",
+                    name, pdf, rows, ratio, ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  medians of %d rounds; ratio of a single round from %.2f to %.2f\n",
+                        rounds, *low, *high);
+        }
+        return true;
+    };
+
     // Two statements are fetched here, the totals and the calls, so that the baseline includes
     // both queries for this report.
-    const double rows406 =
-        fetch({rep406TotalsSql(from, to), rep406CallsSql(from, to, Language::English)});
-    const double pdf406 = report(
-        [&] {
-            return rep406Job(context, {from, to, false});
-        },
-        "Rep406-1.pdf");
-    std::printf("Rep406-1 to PDF: %.2f s; the same rows fetched: %.2f s; ratio %.2f\n", pdf406,
-                rows406, pdf406 / rows406);
+    const bool done406 =
+        compare("Rep406-1",
+                {rep406TotalsSql(from, to), rep406CallsSql(from, to, Language::English)}, [&] {
+                    return rep406Job(context, {from, to, false});
+                });
 
     // The same default criteria go to the plain fetch and to the report, so both times are for the
     // same selection of calls.
     CallsQueryCriteria all;
-    const double rows405 = fetch({callsQuerySql(all, Language::English)});
-    const double pdf405 = report([&] { return rep405Job(context, all); }, "Rep405-2.pdf");
-    std::printf("Rep405-2 to PDF: %.2f s; the same rows fetched: %.2f s; ratio %.2f\n", pdf405,
-                rows405, pdf405 / rows405);
+    const bool done405 = compare("Rep405-2", {callsQuerySql(all, Language::English)},
+                                 [&] { return rep405Job(context, all); });
     server.stop();
-    return pdf406 < 0 || pdf405 < 0 ? 1 : 0;
+    return done406 && done405 ? 0 : 1;
 }
 
 }  // namespace
@@ -171,8 +222,23 @@
         qputenv("QUORVANE_REPORTS_DIR", QUORVANE_SOURCE_REPORTS_DIR);
     QGuiApplication app(argc, argv);
     int calls = 100000;
-    // "calls 5000" measures 5000 rows. With fewer than two arguments, or another first word, the
-    // default stays.
-    if (argc > 2 && qstrcmp(argv[1], "calls") == 0) calls = QByteArray(argv[2]).toInt();
-    return quorvane::run(calls);
-}
+    int rounds = 1;
+    // The arguments are pairs of a word and its number, in any order: "calls 5000 rounds 5"
+    // measures 5000 rows five times. A word that is left out, or has no number after it, keeps
+    // its default, and a pair that starts with another word is passed over.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "calls") == 0) {
+            calls = QByteArray(argv[i + 1]).toInt();
+        } else if (qstrcmp(argv[i], "rounds") == 0) {
+            rounds = QByteArray(argv[i + 1]).toInt();
+            // Text that is not a number reads as 0 and is refused here too: without a round there
+            // is no time to take a median of.
+            if (rounds < 1) {
+                std::fprintf(stderr,
+                             "quorvane-report-bench: rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
+    return quorvane::run(calls, rounds);
+}
